Several of the producer scene tests step the clock and the producer by hand. They repeat the 1/30 s frame length, the call that follows it and, where a scene's length is measured, the start time, the time limit and the subtraction. The condition a test really waits for is buried in that bookkeeping, and a slip in one copy would go unnoticed. Put the frame stepping and the timing in one place, so that these tests say what they wait for and for how long. The expected values, tolerances and time limits stay as they are, and a scene that ends too early must still stop its test.

ProducerScenes is an empty class on top of CameraFixture, so it gives its tests nothing for moving a scene forward. Four places therefore spell out the same step: advance by 1.0f / 30.0f, then one call on gProducer. Three of them call runScene and the one for the scene behind calls updateProducer. Nothing fails today. The weakness is that the frame length and the order of clock and call are repeated instead of being stated once.

Two of those places also measure time, and they share a larger shape. Each stores gFrameTime in start, loops while some camera state holds and less than a limit has passed, and finally compares gFrameTime - start with an expected length. Only four things differ: the state that is watched, the limit of 20 or 10 seconds, the call made in each frame, and the expected length of 4 or 3 seconds. Those four belong in the tests, and the rest can live in the fixture.

I give the fixture two small steps, because the two calls answer different questions. stepProducer goes through updateProducer, which can hand over to another scene, and the scene-behind test depends on exactly that. stepScene goes through runScene and passes its bool on, so a test can still assert that the scene goes on. Folding both into one function with a flag would hide which of them a test exercises. Both take their frame length from kFrameSeconds.

The timing goes into secondsWhile, which takes the condition, the limit and the step, and returns the elapsed seconds. The order of work stays the same: the condition is read before a frame, then the clock moves, then the producer runs. A change is therefore still noticed at the end of the frame that made it. That matters for the 0.05 s tolerance, which has to cover up to one frame of 1/30 s, or about 0.033 s.

The delicate part is the ASSERT_TRUE inside the two-camera loop. Today a false result from runScene leaves the test function at once. A fatal assertion in a lambda only leaves the lambda, so moving the loop without further care would let it run on and then reach the later expectations. For this reason secondsWhile looks at HasFatalFailure before each step, and the test returns when a fatal failure has been recorded. The assertion itself stays written in the test, so its failure message still points there.

I considered having the helper return a bool and write the time through a pointer, so that the caller could wrap it in ASSERT_TRUE. That suits runScene but not updateProducer, which returns nothing, so the scene-behind test would have to assert a value that is always true. I also considered stopping quietly on a false step and relying on the later expectations. That would weaken the check, because a scene that ended in the very frame of its cut could still pass them. Returning the seconds and using googletest's own failure state avoids both problems.

Take the two-camera scene when it behaves. The condition is that currentCamera is 0, and the cut is expected after 3 seconds. Under the present lines the loop ends in the frame where currentCamera becomes 1, and gFrameTime - start is between 3 and roughly 3.033. Under the new lines secondsWhile returns that same difference, so the comparison with 3.0f and 0.05f gets the same number. If the cut never came, both forms would stop once 10 seconds had passed, and both expectations would fail.

Now take a scene that ends in its first frame. Today ASSERT_TRUE records the failure and the test returns after one advance. With the helper, the lambda records the same fatal failure, the loop sees it before a second step, and about 0.033 comes back. The test then returns before it compares that value with 3. The outcome is one fatal failure in both cases, with no misleading second message about the length.

The other two places need less. The close crash scene keeps its 150 frames and its fatal assertion, but its loop shrinks to a single statement, and the comment that 150 frames are 5 s stays true. The intro scene takes one frame before the pre-start flag is cleared, and it keeps a non-fatal EXPECT_TRUE on the result. I leave its second runScene call alone, because that one deliberately runs without moving the clock.

These tests are themselves the checks, so I see no need for a separate test of the helpers. What has to hold is that the expected 4 and 3 seconds, the 0.05 s tolerance and the limits of 20 and 10 seconds are unchanged, and that the subject and camera expectations after the loops remain. The comment about the late sighting needs a small rewording, since the loop it refers to no longer stands beside it. The helpers live in the test's own class, so nothing outside these tests is affected.

@@ -11,7 +11,33 @@
 
 using camera_testing::CameraFixture;
 
-class ProducerScenes : public CameraFixture {};
+class ProducerScenes : public CameraFixture {
+ protected:
+  static constexpr float kFrameSeconds = 1.0f / 30.0f;
+
+  // The next frame through the producer's whole update, which may go on to another scene.
+  static void stepProducer() {
+    advance(kFrameSeconds);
+    updateProducer(&gProducer);
+  }
+
+  // The next frame of the current scene alone; true while the scene goes on.
+  static bool stepScene() {
+    advance(kFrameSeconds);
+    return runScene(&gProducer);
+  }
+
+  // Calls `step`, which moves the clock by a frame, while `shown` holds; the seconds that passed.
+  // `shown` is read before each step, so a change is seen at the end of the frame that made it.
+  // The loop gives up after `limit` seconds. It also stops at a fatal failure in `step`, and the
+  // test then has to return by itself.
+  template <typename Shown, typename Step>
+  static float secondsWhile(Shown shown, float limit, Step step) {
+    const float start = gFrameTime;
+    while (!HasFatalFailure() && shown() && gFrameTime - start < limit) step();
+    return gFrameTime - start;
+  }
+};
 
 // The return value of each pick is ignored, so the check against the last shot holds for refused
 // picks too: gPreviousShot has to change on every call, whichever of the two racers is asked for.
@@ -59,14 +85,10 @@
   // the next scene is expected on racer 1.
   gProducer.viewListPosition = 1;
   ASSERT_TRUE(SetUpSceneBehind(racer(0), &gProducer));
-  const float start = gFrameTime;
-  while (gProducer.cameras[0]->subjectRacer == racer(0) && gFrameTime - start < 20.0f) {
-    advance(1.0f / 30.0f);
-    updateProducer(&gProducer);
-  }
-  // The loop sees the change only at a frame's end, up to 1/30 s late, which the 0.05 s tolerance
-  // covers.
-  EXPECT_NEAR(gFrameTime - start, 4.0f, 0.05f);
+  const float seconds = secondsWhile(
+      [this] { return gProducer.cameras[0]->subjectRacer == racer(0); }, 20.0f, stepProducer);
+  // The change is seen only at a frame's end, up to 1/30 s late, which the 0.05 s tolerance covers.
+  EXPECT_NEAR(seconds, 4.0f, 0.05f);
   EXPECT_EQ(gProducer.cameras[0]->subjectRacer, racer(1));
 
   // One racer chosen: the scene behind holds.
@@ -129,10 +151,7 @@
   EXPECT_NEAR(std::fabs(camera->position.x - subject.x), 2000.0f, 1.0f);
   // 150 frames are 5 s, well past the 2 s move, so the camera has come to rest before it is
   // measured.
-  for (int frame = 0; frame < 150; ++frame) {
-    advance(1.0f / 30.0f);
-    ASSERT_TRUE(runScene(&gProducer));
-  }
+  for (int frame = 0; frame < 150; ++frame) ASSERT_TRUE(stepScene());
   // Within 800 of the subject the camera coasts, so it stops short of the end offset.
   const float dx = camera->position.x - subject.x, dy = camera->position.y - subject.y;
   EXPECT_LT(std::sqrt(dx * dx + dy * dy), 1000.0f);
@@ -157,8 +176,7 @@
   // The path's points are timed by length over the intro's length.
   EXPECT_FLOAT_EQ(gIntroPath.points[1].time, 4.0f);
   EXPECT_FLOAT_EQ(gIntroPath.points[2].time, 12.0f);
-  advance(1.0f / 30.0f);
-  EXPECT_TRUE(runScene(&gProducer));
+  EXPECT_TRUE(stepScene());
   // The path has nearly all of its 12 s left here, so only the cleared pre-start flag can end the
   // scene.
   gRace.preStart = 0;
@@ -172,13 +190,12 @@
 TEST_F(ProducerScenes, TwoCameraCrashSceneCutsToTheCloseCameraAfterThreeSeconds) {
   ASSERT_TRUE(setUpCrashSceneTwoCameras(racer(0), &gProducer));
   EXPECT_EQ(gProducer.currentCamera, 0);
-  const float start = gFrameTime;
-  while (gProducer.currentCamera == 0 && gFrameTime - start < 10.0f) {
-    advance(1.0f / 30.0f);
-    ASSERT_TRUE(runScene(&gProducer));
-  }
+  const float seconds =
+      secondsWhile([] { return gProducer.currentCamera == 0; }, 10.0f, [] { ASSERT_TRUE(stepScene()); });
+  // The assertion above leaves only its lambda, so a scene that ended early stops the test here.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(gProducer.currentCamera, 1);
-  EXPECT_NEAR(gFrameTime - start, 3.0f, 0.05f);
+  EXPECT_NEAR(seconds, 3.0f, 0.05f);
   // The close camera's time counts from the cut. Counted from the scene's start, about 9997 s
   // would be left.
   EXPECT_NEAR(gProducer.cameras[1]->endTime - gFrameTime, 10000.0f, 0.01f);
